addMesh is harder to read and change than it should be. It spells out the rules for collecting skin weights twice, once when counting them and once when storing them, and the two copies must agree or the influences end up in the wrong slots. How a vertex is placed by its node is also written twice, once for meshes without skin and once for unweighted vertices of skinned meshes. The cast and lookup that finds a skeleton bone is repeated as well. State each of these rules once and keep the skin collection apart from the rest of addMesh. Converted models and notes must stay exactly as they are.

The part of addMesh that reads a mesh's skin is a counting sort. A first loop over mesh.mBones resolves each bone to a node, computes its placement matrices and counts accepted weights into begins. A running sum then turns those counts into offsets. A second loop over the bones writes the accepted weights into influences at the positions that next holds.

This only works if both loops accept exactly the same weights. Today the acceptance rule is written out twice: the vertex id is below n, the weight is above zero and the weight is finite. If someone tightens one copy, for instance with a minimum weight, and forgets the other, next and begins no longer describe the same array and one vertex's influences land in another's range. Nothing is wrong at present, because the two conditions are identical, but nothing keeps them identical either.

Vertex placement has the same weakness. placeRigid copies the point and normal as they are when kAtOrigin is set, and otherwise uses placePoint and placeNormal. The else branch of the skinned loop repeats both variants line for line, with out in place of out[v] and the runtime flag atOrigin in place of the template parameter. The expression c.bones[static_cast<std::size_t>(...)] also appears four times in addMesh, and each time the reader has to look through a cast to see that it is just a bone looked up by index.

For the weights I want a single walker, forEachWeight, which skips bones without a node, applies the acceptance rule and passes the skin bone, the vertex and the weight to a callable. The counting pass and the storing pass then differ only in their lambdas. Sharing just a predicate would be smaller, but the loops over bones and weights, with their check on mWeights, would still exist twice.

The first bone loop currently resolves bones and counts weights in one go. With the walker, it resolves all bones first and counts afterwards. This is safe because the counts only depend on which bones have a node, and boneNode records precisely that. A null bone or one that names no usable node keeps kNoNode, so the walker skips it just as the continue does now. The missingBones count stays in the resolving loop with the same condition, so a null bone still adds nothing to it.

The collection becomes its own function, gatherSkin, which returns a MeshSkin with the five arrays. It returns the arrays empty when there is no skeleton or the mesh has no bones, which is the state they have today when the if is not entered. In addMesh I take the result apart with a structured binding that uses the existing names. The code further down therefore keeps reading places, boneNode, begins and influences as before. The binding is a plain auto rather than a const reference, so the arrays stay modifiable for whatever follows. A skin.places style would force edits on many lines for no gain.

Take a mesh of three vertices with two resolved skin bones. Bone 0 holds weight 0.5 for vertex 0, 1.0 for vertex 1 and 1.0 for vertex 3, and bone 1 holds 0.5 for vertex 0 and 0 for vertex 2. Today both loops drop the entry for vertex 3, which is out of range, and the zero weight for vertex 2. The counts are {0, 2, 1, 0}, the running sum gives begins = {0, 2, 3, 3}, and influences has three entries: vertex 0 from bone 0, vertex 0 from bone 1, and vertex 1 from bone 0.

With the walker, the counting lambda sees the same three accepted weights and begins is again {0, 2, 3, 3}. The storing lambda visits bone 0 before bone 1, so the entries go to positions 0, 2 and 1, exactly as today. That order matters, because p and q are accumulated in floating point and summing the same influences in another order could change the last bit. Vertex 2 has an empty range from 3 to 3 and is probably one of the vertices that reach the else branch and are placed by their node.

For placement, placeVertex takes the point and the normal and keeps kAtOrigin as a template parameter. placeRigid passes its own parameter on, so each of its two versions still has the choice made at compile time and its loop gains no test per vertex. I considered a plain bool argument, which would shorten the call in the skinned loop, but then the rigid loop would depend on the optimiser to remove the test. The skinned loop already tests atOrigin at run time, so it simply picks one of the two instantiations.

To check this on values, a point (1, 2, 3) under a node that only moves by (0, 0, 5) becomes (1, 2, 8) through placePoint, both today and through placeVertex<false>. Under an identity node the point is copied as (1, 2, 3) in both cases. The expressions are the same and are evaluated in the same order, so I expect results identical bit for bit. placeRigid still counts missing normals in its local none, and the skinned loop still passes missing itself.

The bone lookup becomes boneAt, which returns a Bone reference. I return the bone and not its weights vector because one of the four uses calls addWeight, while the others use weights directly. I leave addWeight in place instead of turning it into a push_back. The two probably do the same thing, but this refactor has no reason to rely on that.

On the language side, lambdas may not capture structured bindings before C++20. The two new lambdas live in gatherSkin, where skin is an ordinary local variable and next an ordinary vector, so that restriction does not affect them. Ending next at begins.end() - 1 is always valid, since begins has n + 1 elements. addAssimpMaterials and addAssimpMeshes, which the conversion calls, keep their signatures, and all the new helpers are local to this file.

A test should pin down the output rather than the helpers. A small skinned mesh like the one above, with an out-of-range vertex id, a zero weight and a bone that names no node, should give the same bone weights in the same order and the same note about skin bones left out. A second mesh that has an unweighted vertex under a translated node, compared with the same vertex in a mesh without skin, would show that both users of placeVertex agree. Exact float comparison is appropriate here, because no arithmetic changes.

I leave the face handling in addMesh alone. It is long too, but its rules are not tied to the weights or to vertex placement, and moving it would only blur the purpose of this change. The aim is that the acceptance rule, the node placement and the bone lookup each have one home, so that a later change to any of them is made once.

@@ -211,6 +211,20 @@
     }
 }
 
+// One vertex placed by its node (as it is when that sits at the origin).
+template <bool kAtOrigin>
+inline void placeVertex(Vertex& out, const aiVector3D& point, const aiVector3D& normal, const Matrix4& m,
+                        const Matrix4& cof, std::size_t& missing)
+{
+    if constexpr (kAtOrigin) {
+        out.position = {point.x, point.y, point.z};
+        out.normal = unit({normal.x, normal.y, normal.z}, missing);
+    } else {
+        out.position = placePoint(m, point);
+        out.normal = unit(placeNormal(cof, normal), missing);
+    }
+}
+
 // A mesh's vertices without skin: placed by their node (as they are when
 // it sits at the origin), into room the caller made.
 template <bool kAtOrigin>
@@ -220,13 +234,7 @@
     std::size_t none = 0;  // in a register, not stored at every vertex
     for (std::size_t v = 0, n = mesh.mNumVertices; v < n; ++v) {
         const aiVector3D normal = mesh.mNormals ? mesh.mNormals[v] : aiVector3D(0, 0, 0);
-        if constexpr (kAtOrigin) {
-            out[v].position = {points[v].x, points[v].y, points[v].z};
-            out[v].normal = unit({normal.x, normal.y, normal.z}, none);
-        } else {
-            out[v].position = placePoint(m, points[v]);
-            out[v].normal = unit(placeNormal(cof, normal), none);
-        }
+        placeVertex<kAtOrigin>(out[v], points[v], normal, m, cof, none);
     }
     missing += none;
 }
@@ -245,6 +253,73 @@
     std::size_t missingBones = 0;    // skin bones naming no node
     std::size_t otherFaces = 0;      // points and lines
 };
+
+// The skeleton's bone of that index (in pre-order).
+Bone& boneAt(const AssimpConversion& c, std::int32_t index)
+{
+    return *c.bones[static_cast<std::size_t>(index)];
+}
+
+// What a mesh's skin bones say of its vertices; all empty without skin.
+struct MeshSkin {
+    std::vector<Matrix4> places, normalPlaces;  // per skin bone: its rest placement, and what turns normals
+    std::vector<std::size_t> boneNode;          // per skin bone: its node, kNoNode when it names none
+    std::vector<std::size_t> begins;            // vertex v's influences: begins[v] … begins[v + 1]
+    std::vector<Influence> influences;          // all in one array, vertex by vertex
+};
+
+// Calls take(skin bone, vertex, weight) for each weight that counts: of a
+// bone with a node, for a vertex the mesh has, finite and above zero.
+template <typename Take>
+void forEachWeight(const aiMesh& mesh, const std::vector<std::size_t>& boneNode, Take take)
+{
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        if (boneNode[b] == kNoNode) {
+            continue;
+        }
+        const aiBone& bone = *mesh.mBones[b];
+        for (unsigned w = 0; bone.mWeights && w < bone.mNumWeights; ++w) {
+            const aiVertexWeight& vw = bone.mWeights[w];
+            if (vw.mVertexId < mesh.mNumVertices && vw.mWeight > 0 && std::isfinite(vw.mWeight)) {
+                take(b, vw.mVertexId, vw.mWeight);
+            }
+        }
+    }
+}
+
+MeshSkin gatherSkin(const AssimpConversion& c, const aiMesh& mesh, MeshCounts& counts)
+{
+    MeshSkin skin;
+    if (!c.skeleton || mesh.mNumBones == 0 || !mesh.mBones) {
+        return skin;
+    }
+    const std::size_t n = mesh.mNumVertices;
+    skin.places.resize(mesh.mNumBones);
+    skin.normalPlaces.resize(mesh.mNumBones);
+    skin.boneNode.assign(mesh.mNumBones, kNoNode);
+    skin.begins.assign(n + 1, 0);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone* bone = mesh.mBones[b];
+        const std::size_t at = bone ? assimpNodeNamed(c, bone->mName) : kNoNode;
+        if (at == kNoNode || c.nodes[at].helper || !c.nodes[at].bone) {
+            counts.missingBones += bone ? 1 : 0;
+            continue;
+        }
+        skin.boneNode[b] = at;
+        mul(c.nodes[at].global, toMatrix(bone->mOffsetMatrix), skin.places[b]);
+        skin.normalPlaces[b] = inverseTranspose(skin.places[b]);
+    }
+    forEachWeight(mesh, skin.boneNode, [&](unsigned, unsigned vertex, float) { ++skin.begins[vertex + 1]; });
+    for (std::size_t v = 0; v < n; ++v) {
+        skin.begins[v + 1] += skin.begins[v];
+    }
+    skin.influences.resize(skin.begins[n]);
+    std::vector<std::size_t> next(skin.begins.begin(), skin.begins.end() - 1);
+    forEachWeight(mesh, skin.boneNode, [&](unsigned b, unsigned vertex, float weight) {
+        skin.influences[next[vertex]++] = {c.nodes[skin.boneNode[b]].boneIndex, weight, b};
+    });
+    return skin;
+}
 
 void addMesh(AssimpConversion& c, const aiMesh& mesh, std::size_t nodeIndex, bool withCoords, MeshCounts& counts)
 {
@@ -255,52 +330,7 @@
     if (!mesh.mVertices || n == 0) {
         return;
     }
-    // Each skin bone's rest placement and its vertices' influences, all in
-    // one array, vertex by vertex (first[v] … first[v + 1]).
-    std::vector<Matrix4> places, normalPlaces;
-    std::vector<std::size_t> begins;
-    std::vector<Influence> influences;
-    std::vector<std::size_t> boneNode;  // per skin bone: its node, kNoNode when it names none
-    if (c.skeleton && mesh.mNumBones > 0 && mesh.mBones) {
-        places.resize(mesh.mNumBones);
-        normalPlaces.resize(mesh.mNumBones);
-        boneNode.assign(mesh.mNumBones, kNoNode);
-        begins.assign(n + 1, 0);
-        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-            const aiBone* bone = mesh.mBones[b];
-            const std::size_t at = bone ? assimpNodeNamed(c, bone->mName) : kNoNode;
-            if (at == kNoNode || c.nodes[at].helper || !c.nodes[at].bone) {
-                counts.missingBones += bone ? 1 : 0;
-                continue;
-            }
-            boneNode[b] = at;
-            mul(c.nodes[at].global, toMatrix(bone->mOffsetMatrix), places[b]);
-            normalPlaces[b] = inverseTranspose(places[b]);
-            for (unsigned w = 0; bone->mWeights && w < bone->mNumWeights; ++w) {
-                const aiVertexWeight& vw = bone->mWeights[w];
-                if (vw.mVertexId < n && vw.mWeight > 0 && std::isfinite(vw.mWeight)) {
-                    ++begins[vw.mVertexId + 1];
-                }
-            }
-        }
-        for (std::size_t v = 0; v < n; ++v) {
-            begins[v + 1] += begins[v];
-        }
-        influences.resize(begins[n]);
-        std::vector<std::size_t> next(begins.begin(), begins.end() - 1);
-        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-            if (boneNode[b] == kNoNode) {
-                continue;
-            }
-            const aiBone& bone = *mesh.mBones[b];
-            for (unsigned w = 0; bone.mWeights && w < bone.mNumWeights; ++w) {
-                const aiVertexWeight& vw = bone.mWeights[w];
-                if (vw.mVertexId < n && vw.mWeight > 0 && std::isfinite(vw.mWeight)) {
-                    influences[next[vw.mVertexId]++] = {c.nodes[boneNode[b]].boneIndex, vw.mWeight, b};
-                }
-            }
-        }
-    }
+    auto [places, normalPlaces, boneNode, begins, influences] = gatherSkin(c, mesh, counts);
     const Matrix4 cof = inverseTranspose(node.global);
     const bool atOrigin = std::equal(node.global.m, node.global.m + 16, Matrix4{}.m);  // placed as they are
     const bool follows = c.skeleton && node.boneIndex != kNoBone;  // unskinned vertices move with their node
@@ -313,7 +343,7 @@
             placeRigid<false>(model.vertices.data() + first, mesh, node.global, cof, missing);
         }
         if (follows) {
-            std::vector<VertexWeight>& weights = c.bones[static_cast<std::size_t>(node.boneIndex)]->weights;
+            std::vector<VertexWeight>& weights = boneAt(c, node.boneIndex).weights;
             makeRoom(weights, n);
             for (std::size_t v = 0; v < n; ++v) {
                 weights.push_back({static_cast<std::int32_t>(first + v), 1.0f});
@@ -324,7 +354,7 @@
         for (unsigned b = 0; b < mesh.mNumBones; ++b) {
             if (boneNode[b] != kNoNode) {
                 // No more than the mesh's vertices: a count is not a promise.
-                makeRoom(c.bones[static_cast<std::size_t>(c.nodes[boneNode[b]].boneIndex)]->weights,
+                makeRoom(boneAt(c, c.nodes[boneNode[b]].boneIndex).weights,
                          std::min<std::size_t>(mesh.mBones[b]->mWeights ? mesh.mBones[b]->mNumWeights : 0, n));
             }
         }
@@ -353,20 +383,18 @@
                 const Vector3 nn = placeNormal(normalPlaces[i.skinBone], normal);
                 p = {p.x + w * at.x, p.y + w * at.y, p.z + w * at.z};
                 q = {q.x + w * nn.x, q.y + w * nn.y, q.z + w * nn.z};
-                c.bones[static_cast<std::size_t>(i.bone)]->weights.push_back({static_cast<std::int32_t>(first + v), w});
+                boneAt(c, i.bone).weights.push_back({static_cast<std::int32_t>(first + v), w});
             }
             out.position = p;
             out.normal = unit(q, missing);
         } else {
             if (atOrigin) {
-                out.position = {mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z};
-                out.normal = unit({normal.x, normal.y, normal.z}, missing);
+                placeVertex<true>(out, mesh.mVertices[v], normal, node.global, cof, missing);
             } else {
-                out.position = placePoint(node.global, mesh.mVertices[v]);
-                out.normal = unit(placeNormal(cof, normal), missing);
+                placeVertex<false>(out, mesh.mVertices[v], normal, node.global, cof, missing);
             }
             if (follows) {
-                c.bones[static_cast<std::size_t>(node.boneIndex)]->addWeight(static_cast<std::int32_t>(first + v), 1.0f);
+                boneAt(c, node.boneIndex).addWeight(static_cast<std::int32_t>(first + v), 1.0f);
             }
         }
     }
